The 1000 km run of the train has to take less time than compiling the same texts in memory. The benchmark output does not show whether it does: the reader has to find two separate result rows and divide one by the other. Report, with each running benchmark's result, its time as a fraction of such a compile, so that a breach of that limit is plain at a glance.

`BM_marcia` ends by publishing one counter, `ns_per_metro`, which is `secondi_tot` scaled to nanoseconds and divided by `metri`. That figure describes the run alone. The compile is measured by `BM_compilazione_in_memoria`, a separate benchmark with its own result row, so the relation between the two appears nowhere in the output. A filter that selects `BM_marcia` alone loses the compile figure altogether.

I add a second counter to `BM_marcia`, `quota_compilazione`: the mean time of one run divided by the time of one compile of the same texts. A value under 1 means the run is faster than the compile. To be sure that both benchmarks mean the same compile, I move the body of the loop in `BM_compilazione_in_memoria` into a helper, `compila_in_memoria`, and call it from both. It does the same steps in the same order, including the 1 passed to `memorizza_percorso`, which asks for the line plan and the line profile file. The archive and the model are still destroyed inside each iteration, so that benchmark keeps measuring the same work. Reusing the compile that `BM_marcia` needs for its own setup would be cheaper, but that is probably a traced compile without the profile, hence a different amount of work.

A single compile is a noisy divisor, particularly for the short built-in scenario, so `secondi_compilazione` times five and keeps the shortest. Interference from the system can only lengthen a compile, and the shortest one also makes the strictest comparison: the fraction leans upward, never towards hiding a slow run. I take these timings after the measuring loop, so they enter neither `secondi_tot` nor the iteration times. The price is five more compiles each time the library calls `BM_marcia`, which may happen more than once while it settles the iteration count. I do not end the program when the fraction passes 1, because the result depends on the machine and its load, and the limit concerns the 1000 km case rather than the built-in one.

As an assumed example, take 50 iterations with `secondi_tot` at 0.6 and `metri` at 50 million. The present lines give `ns_per_metro` as 12 and nothing else. If the shortest of the five compiles takes 0.040 s, the new lines still give 12 and add `quota_compilazione` at 0.012 / 0.040, which is 0.3. With `secondi_tot` at 2.5 instead, `ns_per_metro` becomes 50, which says nothing about the limit, while the fraction becomes 1.25 and shows it broken.

Nothing outside these functions has to change, and `ns_per_metro` keeps its name and formula for anyone who reads it. A fixed threshold in a test would be fragile. What is worth checking is that both `BM_marcia` rows, for arguments 0 and 1000, carry a finite, positive `quota_compilazione`, and that it roughly agrees with the quotient of the two benchmarks' times. It can come out somewhat higher than that quotient, since the divisor is the shortest compile and not the mean.

@@ -29,6 +29,29 @@
   return m;
 }
 
+// One compile of `testi` in memory, line profile included.
+void compila_in_memoria(int64_t chilometri, const testi_scenario& testi) {
+  archivio_memoria a;
+  modello m = modello_di(chilometri);
+  deposita_testi(m, a, testi);
+  memorizza_percorso(m, a, 1);
+  benchmark::DoNotOptimize(a.file);
+}
+
+// The seconds of such a compile: the shortest of a few, since whatever else
+// the system does can only lengthen one.
+double secondi_compilazione(int64_t chilometri, const testi_scenario& testi) {
+  constexpr int prove = 5;
+  double minimo = 0;
+  for (int i = 0; i < prove; ++i) {
+    const auto inizio = orologio::now();
+    compila_in_memoria(chilometri, testi);
+    const double s = secondi(inizio, orologio::now());
+    if (i == 0 || s < minimo) minimo = s;
+  }
+  return minimo;
+}
+
 void BM_marcia(benchmark::State& state) {
   const testi_scenario testi = testi_di(state.range(0));
   archivio_memoria a;
@@ -56,6 +79,10 @@
     metri += static_cast<double>(o.c.velocita.size());
   }
   state.counters["ns_per_metro"] = secondi_tot * 1e9 / metri;
+  // The mean run as a fraction of a compile of the same texts: the 1000 km
+  // run must stay under 1.
+  const double media = secondi_tot / static_cast<double>(state.iterations());
+  state.counters["quota_compilazione"] = media / secondi_compilazione(state.range(0), testi);
 }
 BENCHMARK(BM_marcia)->Arg(0)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -63,11 +90,7 @@
 void BM_compilazione_in_memoria(benchmark::State& state) {
   const testi_scenario testi = testi_di(state.range(0));
   for (auto _ : state) {
-    archivio_memoria a;
-    modello m = modello_di(state.range(0));
-    deposita_testi(m, a, testi);
-    memorizza_percorso(m, a, 1);
-    benchmark::DoNotOptimize(a.file);
+    compila_in_memoria(state.range(0), testi);
   }
 }
 BENCHMARK(BM_compilazione_in_memoria)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond);
